The rule for collecting all the fields of a record, memo fields apart from the others, is written out twice in the table read tests: once for the one-by-one read and once for the range read. State it once, so that the two sides of the comparison cannot drift apart. What the tests check stays the same.

`readOneByOne` moves the engine with `goTo` and then walks positions 1 to `fieldCount()`, taking `readMemo` for a field of type `FieldType::Memo` and `read` for any other. The callback given to `readRecords` contains the same loop with the same test on the field type, except that it asks the `RecordView` through `memo` and `value`. The two lists are meant to be compared element by element, so they must follow the same positions and the same memo rule. Today that depends on two copies being kept alike by hand.

I put the loop into one function template, `everyField`, which takes the engine for the field layout and two callables, one for ordinary fields and one for memos. Making `RecordView` the common interface would be an alternative, with a small subclass wrapping the engine, but that needs three overrides, including a lookup by name that the loop never uses. Passing member function pointers is awkward too, because `read` and `value` are both overloaded on position and field name. Short lambdas pick the `int` overload without a cast.

The collected values do not change. In the sample layout position 2 is a double and position 6 is a memo. For position 2 the callback appends `record.value(2)` now and still does afterwards; for position 6 it appends `QVariant(record.memo(6))` both before and after. On the other side, `readOneByOne` likewise still gives `engine.read(2)` and `QVariant(engine.readMemo(6))`. The wrapping of the memo text in a `QVariant` moves into the shared loop, so both sides keep comparing the same types.

`goTo` has to stay in `readOneByOne`, before the fields are collected, because the range read must not move the current record. The template therefore takes the engine by const reference and uses only `fieldCount` and `field` on it. A mistake in the shared loop would now affect both lists alike, but the loop is short, and the callback still checks the first value separately against `record.value` by field name. No new case is needed, since the existing comparison exercises both uses.

@@ -15,14 +15,20 @@
 
 using test::sampleFields;
 
+// The fields of one record in position order: memo fields by `memo`, all others by `value`.
+template <typename ReadValue, typename ReadMemo>
+QVariantList everyField(const TableEngine& engine, ReadValue value, ReadMemo memo) {
+    QVariantList values;
+    for (int p = 1; p <= engine.fieldCount(); ++p)
+        values << (engine.field(p).type == FieldType::Memo ? QVariant(memo(p)) : value(p));
+    return values;
+}
+
 // Every field of a record as goTo and read (and readMemo) give it.
 QVariantList readOneByOne(TableEngine& engine, int record) {
     engine.goTo(record);
-    QVariantList values;
-    for (int p = 1; p <= engine.fieldCount(); ++p)
-        values << (engine.field(p).type == FieldType::Memo ? QVariant(engine.readMemo(p))
-                                                           : engine.read(p));
-    return values;
+    return everyField(
+        engine, [&](int p) { return engine.read(p); }, [&](int p) { return engine.readMemo(p); });
 }
 
 class TableReadTest : public ::testing::Test {
@@ -69,10 +75,8 @@
     // The range 0 to 13 reaches past both ends and is cut to records 1 to 8.
     ASSERT_TRUE(engine_.readRecords(0, count + 5, [&](int number, const RecordView& record) {
         numbers << number;
-        QVariantList values;
-        for (int p = 1; p <= engine_.fieldCount(); ++p)
-            values << (engine_.field(p).type == FieldType::Memo ? QVariant(record.memo(p))
-                                                                : record.value(p));
+        const QVariantList values = everyField(
+            engine_, [&](int p) { return record.value(p); }, [&](int p) { return record.memo(p); });
         EXPECT_EQ(record.value(QStringLiteral("用户名称")), values.first());
         records << values;
         return true;
